The drawing-tools test on a small and a very large screen only ever tries the bottom-right corner. A toolbar that opens past the left or top edge, or a line that stops short of the other corners, would go unnoticed. Please have the toolbar, the line tool and the magnifier tried at all four corners on both screen sizes, with lines along both edges of each corner. The magnifier should also be shown to move with the mouse. A failure should name the corner it belongs to, and a failed corner should not leave tools open for the next.

Today one test function, toolsCoverTheWholeScreen, does everything in a single pass. It computes one point, `corner`, as the screen's width and height minus 3, puts the mouse there, opens the toolbar, draws one line and opens and closes the magnifier. On the 1024x768 screen that point is (1021, 765), so all that the test proves about edges concerns the right and bottom ones.

The other edges exercise different arithmetic. Near the bottom right, a window placed beside the mouse risks running past the width or the height. Near the top left, the risk is a negative coordinate. nearMousePosition also chooses its side of the mouse from where the window last stood, so a toolbar that was last at the bottom right and is then opened at the top left is a case of its own. The present pass never reaches it, because it opens the toolbar once.

I make the corner a row of test data. Each row carries the mouse position and an `inward` direction, a QPoint of plus or minus ones that points from the corner into the screen. With that direction, one test body serves all four corners and needs no branch for left or right. Qt Test prints the row name with a failure, so the report says "top left" or "bottom right" by itself. A plain loop over four points would be shorter, but the first failed check would end it and the message would not say which corner was at fault.

The present point is the third pixel from the right and bottom edges, since two pixels, width minus 2 and width minus 1, lie beyond it. Its mirror image on the left and top is coordinate 2, with pixels 0 and 1 beyond it, and not coordinate 3. The rows therefore use 2 on those sides, so every corner is equally tight.

The long function also splits into three. The comparison of the screen size with KETANG_SCREEN becomes a test of its own, because it has nothing to do with a corner. The toolbar and the line stay together, since choosing the line tool from a freshly opened toolbar is the natural order. The magnifier gets its own test, so a drawing fault does not hide a magnifier fault. Unlike today, a wrong screen size no longer stops the remaining checks, but it still counts as a failure in the child's exit code.

For the line I draw two strokes into each corner, one along the horizontal edge and one along the vertical edge. Each starts 200 pixels inward and ends at the corner, and the pixel 100 inward is the one examined. At the bottom right of the small screen, the present code drags from (821, 765) to (1021, 765) and reads (921, 765). The new horizontal stroke does exactly that. The vertical stroke runs from (1021, 565) to the corner and reads (1021, 665). At the top left, the strokes start at (202, 2) and (2, 202), and the pixels read are (102, 2) and (2, 102).

Because the overlay now opens several times in one process, a red pixel alone is weaker evidence than before: it could be left over from an earlier row. I therefore check that the pixel is not red before the stroke and is red after it. The strokes of different corners do not overlap even on the 768-pixel-high screen, since the upper vertical one ends at y = 202 and the lower one starts at y = 565. The check before the stroke holds whether or not the overlay keeps older ink.

The magnifier needs more care. Its window is centred on the mouse, so at the bottom right of the small screen it stands at (861, 640), which is what the present comparison expects. At the top left the same rule gives (-158, -123). Qt's offscreen platform probably pushes a window with a negative coordinate back to the screen edge, so an exact comparison there would test the platform plugin and not the magnifier.

For that reason the position at opening is compared only where both coordinates are zero or greater. Among the four rows, that is the bottom-right one, so the existing check survives in full. The remaining checks are independent of where the platform lets the window stand, and they run at every corner: the size of the screen image with its margins, the source rectangle lying inside that image, and the 320 by 250 grab.

The source rectangle is the interesting check at the top left. With the mouse at (2, 2) and a factor of 2, magnifierSource starts at (320 + 2 - 80, 250 + 2 - 62), which is (242, 190), and is 160 by 125 in size. That lies inside the image, reaching 78 pixels into the left margin and 60 into the top one. The bottom-right corner tests the far margins, and this one tests the near ones.

That leaves three corners without any position check, which I do not like. So after opening at the corner, every row moves the mouse to the middle of the screen and calls followMouse, which the Magnifier class offers as one step of following. There the window fits entirely, and its position must be the middle minus (160, 125): (352, 259) on the small screen and (1760, 955) on the large one. This also pins down that the magnifier moves with the mouse at all, which the present test never asks.

Repeated rows bring one new duty. A failed QCOMPARE or QVERIFY returns from the function at once, and the tools would stay open for the next row. Qt Test calls a slot named cleanup after each row, so I close the magnifier there if it is still up, and then the toolbar. The magnifier goes first because a press on it brings the toolbar back, and the toolbar can then close the rest. After a row that passes, the slot should find both already closed.

Closing the magnifier by a press is then needed in two places, the test and the cleanup, so the mouse event moves into a small static helper beside `drag`. The event itself stays as it is: a left press at (1, 1). The explicit checks that the magnifier and the overlay are no longer visible remain inside the tests, since the cleanup only tidies and asserts nothing.

The process that starts one child per screen size does not need to change, because the children simply run more tests and still return their failure count. The comment at the head of the file does need to change: it speaks of a single test at the bottom-right corner, which would no longer be true. The class comment gains the four corners as well. No new include is needed, as QtTest supplies the data columns and rows.

@@ -2,9 +2,10 @@
  * Runs the drawing tools on one screen of a given size, with no display. When KETANG_SCREEN is
  * unset, main runs this same program twice, once with 1024x768 and once with 3840x2160 in that
  * variable, and returns the sum of their failures. When it is set, main writes a one-screen
- * offscreen-platform config of that size, points QT_QPA_PLATFORM at it and runs the single test.
- * The test puts the mouse just inside the bottom-right corner, then opens the toolbar, draws a
- * line and opens and closes the magnifier there.
+ * offscreen-platform config of that size, points QT_QPA_PLATFORM at it and runs the tests.
+ * They put the mouse just inside each corner of the screen in turn. One test opens the toolbar
+ * there and draws two lines into the corner; another opens the magnifier there, takes it to the
+ * middle of the screen and closes it.
  */
 #include "common/datafolder.h"
 #include "app/launcherwindow.h"
@@ -27,7 +28,8 @@
 #include <QtTest>
 
 // The drawing tools on a small and on a very large screen. The process runs
-// itself once per screen size, each time on an offscreen screen of that size.
+// itself once per screen size, each time on an offscreen screen of that size,
+// and tries the tools at all four corners of it.
 class TestDrawingScreens : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,28 @@
         QApplication::sendEvent(target, &release);
     }
 
+    // A press at any point on the magnifier closes it.
+    static void pressOnMagnifier()
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPoint(1, 1), QPoint(1, 1), Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(magnifier(), &press);
+    }
+
+    // One row per corner: the third pixel from both edges, where a window is most likely to stick
+    // out of the screen, and the direction from there into the screen.
+    void addCorners()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QPoint>("inward");
+        const QSize screen = screenSize(m_platform);
+        const int right = screen.width() - 3;
+        const int bottom = screen.height() - 3;
+        QTest::newRow("bottom right") << QPoint(right, bottom) << QPoint(-1, -1);
+        QTest::newRow("bottom left") << QPoint(2, bottom) << QPoint(1, -1);
+        QTest::newRow("top right") << QPoint(right, 2) << QPoint(-1, 1);
+        QTest::newRow("top left") << QPoint(2, 2) << QPoint(1, 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,19 +80,33 @@
         launcher()->show();
     }
 
+    // A failed check leaves its row at once; the next row must not find the tools still open.
+    void cleanup()
+    {
+        if (magnifier()->isVisible())
+            pressOnMagnifier();
+        if (drawingToolbar()->isVisible())
+            drawingToolbar()->closeDrawing();
+    }
+
     void cleanupTestCase()
     {
         m_set.reset();
     }
 
-    void toolsCoverTheWholeScreen()
+    void screenHasTheGivenSize()
     {
         const QSize screen = screenSize(m_platform);
         QCOMPARE(screen, QSize(qEnvironmentVariable("KETANG_SCREEN").section('x', 0, 0).toInt(),
                                qEnvironmentVariable("KETANG_SCREEN").section('x', 1, 1).toInt()));
-        const QPoint corner(screen.width() - 3, screen.height() - 3);
-        // Three pixels in from the bottom-right corner, so the toolbar and the magnifier are
-        // opened where they are most likely to stick out of the screen.
+    }
+
+    void toolbarAndLineAtTheCorner_data() { addCorners(); }
+    void toolbarAndLineAtTheCorner()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(QPoint, inward);
+        const QSize screen = screenSize(m_platform);
         m_platform.cursor = corner;
         launcher()->startDrawing();
         QVERIFY(QRect(QPoint(0, 0), screen).contains(drawingToolbar()->geometry()));
@@ -77,24 +115,48 @@
         QCOMPARE(drawingOverlay()->geometry(), QRect(QPoint(0, 0), screen));
         QCOMPARE(part<DrawingView>(drawingOverlay(), "view")->geometry(), QRect(QPoint(0, 0), screen));
         QCOMPARE(drawingOverlay()->snapshot().size(), screen);
-        // The line runs 200 pixels left of the corner up to it, so the pixel 100 to the left is on
-        // it.
-        drag(part<DrawingView>(drawingOverlay(), "view"), corner - QPoint(200, 0), corner);
-        QCOMPARE(drawingOverlay()->canvas().picture().pixel(corner - QPoint(100, 0)), QColor(Qt::red).rgb());
+        // One line along each edge runs from 200 pixels inward up to the corner, so the pixel 100
+        // inward is on it. That pixel must not be red before, or it would prove nothing.
+        for (const QPoint along : {QPoint(inward.x(), 0), QPoint(0, inward.y())}) {
+            const QPoint onLine = corner + along * 100;
+            QVERIFY(drawingOverlay()->canvas().picture().pixel(onLine) != QColor(Qt::red).rgb());
+            drag(part<DrawingView>(drawingOverlay(), "view"), corner + along * 200, corner);
+            QCOMPARE(drawingOverlay()->canvas().picture().pixel(onLine), QColor(Qt::red).rgb());
+        }
+        drawingToolbar()->closeDrawing();
+        QVERIFY(!drawingOverlay()->isVisible());
+    }
+
+    void magnifierAtTheCorner_data() { addCorners(); }
+    void magnifierAtTheCorner()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(QPoint, inward);
+        const QSize screen = screenSize(m_platform);
+        m_platform.cursor = corner;
+        launcher()->startDrawing();
+        drawingToolbar()->chooseLine();
+        drag(part<DrawingView>(drawingOverlay(), "view"), corner + inward * 50, corner);
 
         drawingToolbar()->openMagnifier();
         // The magnifier's picture is the screen with a 320-pixel margin left and right and a
         // 250-pixel margin at top and bottom.
         QCOMPARE(magnifier()->screenImage().size(), screen + QSize(640, 500));
         // The window is centred on the mouse even at the corner, so it may reach past the screen
-        // edge.
-        QCOMPARE(magnifier()->pos(), corner - QPoint(160, 125));
+        // edge. The offscreen platform may push a window back that starts left of or above the
+        // screen, so its position is compared only where it does not.
+        const QPoint centred = corner - QPoint(160, 125);
+        if (centred.x() >= 0 && centred.y() >= 0)
+            QCOMPARE(magnifier()->pos(), centred);
         QVERIFY(magnifier()->screenImage().rect().contains(magnifierSource(corner, magnifier()->size(), 2)));
         const QImage shown = magnifier()->grab().toImage();
         QCOMPARE(shown.size(), QSize(320, 250));
-        // A press at any point on the magnifier closes it.
-        QMouseEvent press(QEvent::MouseButtonPress, QPoint(1, 1), QPoint(1, 1), Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(magnifier(), &press);
+        // In the middle of the screen the whole window fits, whichever corner it came from.
+        const QPoint middle(screen.width() / 2, screen.height() / 2);
+        m_platform.cursor = middle;
+        magnifier()->followMouse();
+        QCOMPARE(magnifier()->pos(), middle - QPoint(160, 125));
+        pressOnMagnifier();
         QVERIFY(!magnifier()->isVisible());
         drawingToolbar()->closeDrawing();
         QVERIFY(!drawingOverlay()->isVisible());
